On regional maps, a field that reaches beyond the rim often gets no name. If the middle of the field, or the middle of one of its sides, lies off the map, the name is dropped even when a large part of the field is in view. Around the edge of a medium-range map the reader sees field boundaries with nothing to identify them. Such a field should carry its name in the middle of its visible part, provided the name fits there. Where the map already names squares or sub-squares, no extra field names should appear. Whole-world maps must not change.

The field name loop projects five points for each field: the middle and the middles of the four sides. If any of them is missing, the loop goes on to the next field. `MapFrame::Project` gives nothing beyond the rim, and `anywhere` probably goes through the same call. So one side middle outside the disc is enough to lose the name, however much of the field is in view.

On a whole-world map this hardly matters, because only the antipode itself fails to project. On a regional map the rim runs through a whole ring of fields, and these are the ones that stay anonymous. Their boundaries are probably still drawn up to the rim, so the reader gets lines without a name.

Take a 600-pixel frame centred near 48.85 N, 2.375 E with a range of 3000 km, which puts the rim 27 degrees out. The middle of field JL, at 25 N 10 E, is about 24.6 degrees away and lands on the map. The middle of its southern side, at 20 N 10 E, is about 29.5 degrees away and does not, so today JL has no label. Under the new rule its raster points inside the rim average to somewhere around latitude 26. The name box fits there, and JL gets a level 0 label at that point.

Field HM on the same frame shows the other case. Its middle, at 35 N 30 W, is about 27.5 degrees out, just beyond the rim, while its north-east corner is only about 18 degrees out. Measuring the sides with `ProjectUnclipped` would be the smaller change, and it would rescue JL. It would do nothing for HM, whose middle is not on the map at all. I therefore want the label to move to the visible part, and one rule can then serve both fields.

To find that point I project a 10 by 10 raster of the field, 2 degrees apart in longitude and 1 in latitude, and average the points that land on the map. Meridians converge towards the poles, so each point is weighted by the cosine of its latitude; otherwise the crowded rows would pull the name poleward. The highest raster latitude is 89.5, so every weight is positive. A zero sum therefore means that no raster point is in view, and the field stays unnamed. An exact intersection of a field with the disc would need much more geometry for a label position that does not have to be that precise.

The existing room test compares distances between side middles with 22 and 14 pixels, and it cannot work when those middles are missing. Instead I check the four corners of a box of that size around the chosen point. `PositionAt` turns each corner back into a position, and the first two characters of `EncodeLocator` must equal the field's name. A corner outside the disc gives no position, so the same check keeps the whole box on the map and rejects slivers at the rim. The box scales with `GridLabelPixels`, which is 10 at size 600, so the half sizes of 1.1 and 0.7 times that height give 22 by 14 pixels there.

Closer maps need some care. A square name such as JN18 already begins with its field, and an extra JN in the middle of the view would only compete with it for space. Whether any square or sub-square has a name is known only after `AddRegionalDetail` has run. The loop therefore collects the cut fields, and they are named afterwards, only if no label has a level above 0. In the 3000 km example two degrees of longitude cover little more than 20 pixels at best, which is probably too narrow for a four-character name, so the field names do appear.

The fields that pass the five-point test keep their path: the same 22 and 14 pixel limits, the same position and the same place in `labels`. The new entries go at the end of the list. A field that lies within the rim at all five points but is too small is not reconsidered, because it never enters `cut`. On a whole-world frame `cut` may hold a field whose side middle falls on the antipode, but it is not read there.

The cost is at most 100 projections for each cut field, plus four inverse projections for the box. That is modest beside tracing the lines, and it arises only on regional frames without finer names. The viewer's layer passes `labels` on to `PlaceNames`, so the new names should reach the picture without further work, though how it settles overlaps still has to be checked.

A test should build the 3000 km frame and expect JL and HM among the level 0 labels, with `PositionAt` of each label falling in the field it names. It should also check that a closer frame with square names gains no field label for a cut field. Finally, the labels of a whole-world frame should stay as they are.

@@ -84,6 +84,32 @@
     return p->p;
 }
 
+// A field of the locator: its name and its middle in degrees.
+struct Field {
+    std::string name;
+    double lat = 0;
+    double lon = 0;
+};
+
+// The middle of the part of a field that lies on the map: the mean of the
+// points of a 10 x 10 raster of the field that land there, each weighted by
+// the area it stands for. Nothing when none of them does.
+std::optional<MapPoint> VisibleMiddle(const MapFrame& frame, const Field& field) {
+    double x = 0, y = 0, sum = 0;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const double lat = field.lat - 4.5 + j, lon = field.lon - 9 + 2 * i;
+            const auto p = frame.Project(lat, lon);
+            if (!p) continue;
+            const double weight = std::cos(lat * Rad);
+            x += weight * p->p.x;
+            y += weight * p->p.y;
+            sum += weight;
+        }
+    if (sum <= 0) return std::nullopt;
+    return MapPoint{x / sum, y / sum};
+}
+
 // Whether a name of `chars` characters fits in an area whose middle lines
 // measure `wide` and `high` pixels on the map.
 // Sub-squares (`roomy`) want room round their name, or their names would
@@ -92,6 +118,31 @@
     const double text = 0.7 * labelPx * static_cast<double>(chars);
     return roomy ? wide >= 1.6 * text + 4 && high >= 2.5 * labelPx
                  : wide >= text + 4 && high >= 1.5 * labelPx;
+}
+
+// Whether a field name centred on `at` stays on the map and in its field: the
+// corners of its box (22 x 14 pixels for names 10 high) all lie in the field.
+bool NameInField(const MapFrame& frame, const Field& field, const MapPoint& at, double labelPx) {
+    const double halfWide = 1.1 * labelPx, halfHigh = 0.7 * labelPx;
+    for (const double dx : {-halfWide, halfWide})
+        for (const double dy : {-halfHigh, halfHigh}) {
+            const auto pos = frame.PositionAt(at.x + dx, at.y + dy);
+            if (!pos || EncodeLocator(pos->lat, pos->lon).substr(0, 2) != field.name) return false;
+        }
+    return true;
+}
+
+// The names of the fields the rim of a regional map cuts, in the middle of
+// their visible part. Square and sub-square names make them needless.
+void AddCutFieldNames(const MapFrame& frame, const std::vector<Field>& cut, LocatorGridLines& g) {
+    if (std::any_of(g.labels.begin(), g.labels.end(),
+                    [](const GridLabel& label) { return label.level > 0; }))
+        return;
+    const double labelPx = GridLabelPixels(frame.size());
+    for (const Field& field : cut) {
+        const auto at = VisibleMiddle(frame, field);
+        if (at && NameInField(frame, field, *at, labelPx)) g.labels.push_back({field.name, *at, 0});
+    }
 }
 
 // The square and sub-square names and the sub-square lines of a regional
@@ -231,21 +282,29 @@
         }
     }
 
-    // Field names where the field leaves room for them on the map.
+    // Field names where the field leaves room for them on the map. Fields that
+    // reach beyond the rim wait in `cut` until the finer names are known.
+    std::vector<Field> cut;
     for (int i = 0; i < 18; ++i)
         for (int j = 0; j < 18; ++j) {
             const double lat = -85.0 + 10 * j, lon = -170.0 + 20 * i;
             const auto mid = frame.Project(lat, lon);
             const auto west = anywhere(lat, lon - 10), east = anywhere(lat, lon + 10);
             const auto south = anywhere(lat - 5, lon), north = anywhere(lat + 5, lon);
-            if (!mid || !west || !east || !south || !north) continue;
-            if (Distance(*west, *east) < 22 || Distance(*south, *north) < 14) continue;
             std::string name;
             name += static_cast<char>('A' + i);
             name += static_cast<char>('A' + j);
+            if (!mid || !west || !east || !south || !north) {
+                cut.push_back({name, lat, lon});
+                continue;
+            }
+            if (Distance(*west, *east) < 22 || Distance(*south, *north) < 14) continue;
             g.labels.push_back({name, mid->p, 0});
         }
-    if (!frame.wholeWorld()) AddRegionalDetail(frame, centreLat, centreLon, g);
+    if (!frame.wholeWorld()) {
+        AddRegionalDetail(frame, centreLat, centreLon, g);
+        AddCutFieldNames(frame, cut, g);
+    }
     return g;
 }
 
